Particle emitters are drawn back to front by the distance to the emitter itself, even when its particles are elsewhere, such as a trail left behind a moving craft. Order emitters by where their particles are, so nearer spray blends over farther spray.

The sort key in `draw()` is `glm::distance(e->transform().position(), frame.eye)`, the distance from the eye to the emitter's origin. That is a fair stand-in only while the particles stay near the origin. In `SimulationSpace::World` they stay where they were emitted, so a moving emitter leaves them behind and the key describes a point where there may be no particles at all. Alpha blending depends on draw order, so a wrong key lets farther particles blend over nearer ones.

Take the eye at (0, 0, 0). Emitter A simulates in world space and stands at (0, 0, 30), but its particles average (0, 0, 10). Emitter B and its particles are at (0, 0, 20). The present keys are 30 for A and 20 for B, and since the comparator puts larger distances first, A is drawn before B and B's farther particles cover A's. With the mean particle position as the reference point, the keys become 10 and 20, so B is drawn first and A blends over it.

I take the mean of `p.position` over the emitter and, for `SimulationSpace::Local`, transform that mean by `localToWorld()`. The matrix is affine, so transforming the mean once gives the same point as averaging the transformed particles, up to rounding. Local emitters therefore also sort by their particles: one at (0, 0, 20) with no rotation, unit scale and a local mean of (0, 2, 0) is measured from (0, 2, 20). Using the mean only for world space would leave the same error, usually smaller, in a local cone that reaches far from its origin. Sorting every particle across emitters would be more exact, but it would interleave emitters and go against the existing choice to keep particle order within one.

The division is safe because the loop asks for the centre only after `particleCount() > 0` holds. The cost is one extra pass over the particles. A long trail still has a single distance, so emitters whose particles interleave in depth remain approximate. A test should place A and B as above with contrasting alpha-blended colours overlapping on screen, and check that A's colour lies on top. A second case with a local emitter should pin down the transform.

@@ -17,6 +17,20 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The mean world position of an emitter's particles, of which there must be at least one. World
+// space particles stay behind when the emitter moves on, so its own position may be far from them.
+Vec3 particleCentre(const ParticleEmitter& e) {
+  Vec3 sum(0.f);
+  for (const Particle& p : e.particles()) sum += p.position;
+  const Vec3 mean = sum / float(e.particleCount());
+  if (e.space != ParticleEmitter::SimulationSpace::Local) return mean;
+  return Vec3(e.transform().localToWorld() * Vec4(mean, 1.f));
+}
+
+}  // namespace
 
 bool ParticlePass::build(bool gles, std::string* log) {
   const std::string vs = std::string(glsl::kCommon) + glsl::kParticleVertex;
@@ -76,12 +90,12 @@
   // Emitters back to front; within one, particles keep their order (spray is forgiving).
   struct Entry {
     const ParticleEmitter* emitter;
-    float distance;
+    float distance;  // from the eye to the centre of its particles
   };
   std::vector<Entry> order;
   for (const ParticleEmitter* e : emitters)
     if (e->particleCount() > 0)
-      order.push_back({e, glm::distance(e->transform().position(), frame.eye)});
+      order.push_back({e, glm::distance(particleCentre(*e), frame.eye)});
   if (order.empty()) return;
   std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.distance > b.distance; });
 
